Changing the booking queue announces far more than really changes. Writing one cell reports its whole row, even when the text is already there. Swapping neighbours reports both rows in full. Loading a list reports all 99 rows twice, the first time with blank slots while QueueCount still gives the old number.

When a cell is written, neighbours are swapped, or the queue is reset, emptied or loaded, dataChanged should cover just the span of what differs. It should come at most once, after cells and count are both final. Slots that gain or lose a booking still count as changed.

The queue is a table model, so dataChanged is how an attached view learns what to redraw. In the places I look at here, that signal always goes through changed with a first and a last slot. A slot range cannot say which column changed, and it cannot say that nothing changed.

The clearest fault is in load. It starts by calling InitPrenGrid, which blanks all the cells, writes the slot numbers and then announces slots 1 to 99. At that moment m_count still holds the count of the queue being replaced. A receiver that reads the model during this first signal finds empty titles under a count that promises bookings. Only after the lines are copied does load set m_count and announce slots 1 to 99 again.

Take a queue of three bookings, and load two full lines that match the first two, numbers included. Today the first signal arrives with QueueCount at 3 and every title blank, and the second arrives with QueueCount at 2 and the titles back. The real difference is that the third slot is emptied. With the new code there is one signal, from model row 2, column 0 to row 2, column 6, and QueueCount is already 2 when it is sent.

The single-cell case is milder but probably much more frequent. If setCell(1, Key, "12") runs on a blank key cell, the present code announces the whole of slot 1, although only column 2 differs. If the same call runs again, the whole slot is announced again. In the new code the first call announces the one cell at row 0, column 2, and the second returns before it sends anything. Key and tempo steps probably go through setCell too, so they should gain the same precision.

I considered fixing load alone by moving the m_count assignment above the call to InitPrenGrid. That only changes which inconsistent state is shown: the new count would then stand over blank slots. Blocking signals during the reset would hide the first announcement, but the second would still claim that everything changed. Building the new contents to one side and installing them in one go removes the intermediate state itself.

That leads to a local Grid, which numberedGrid fills with slot numbers and blank cells. load writes its lines into this grid while the live cells stay untouched. replaceGrid then compares the old and new cells, installs both the grid and the count, and returns the area to announce. InitPrenGrid and clear are the same operation with different arguments: the first passes the present m_count as the new count, and the second passes 0. The rule that InitPrenGrid keeps QueueCount therefore still holds.

The area is a CellBlock, the smallest rectangle that covers the cells added to it. I choose one rectangle because dataChanged takes two corners, and because a single signal per operation is easy for receivers to handle. The cost is that differences far apart produce a large block: if a load changes only slots 1 and 99, the block spans all the rows between them. I accept that, since such a signal is still no wider than today's and arrives once. Sending one signal per differing cell would be exact, but it could turn one load into hundreds of signals.

The count needs its own treatment, because it can change while no text does. A loaded line may hold nothing but the number its slot already has, and it still counts as a booking. A pure text comparison would then stay silent although QueueCount moves from 0 to 1. For that reason replaceGrid adds the full width of each row between the smaller and the larger count. A receiver that uses dataChanged as its cue to read QueueCount is still told about every such replacement.

swapBookings keeps its exchange of the cells from Title on and its rewriting of both numbers. I copy the two rows before the exchange and compare them with the result afterwards. If bookings 1 and 2 carry the right numbers and differ only in title, the present code announces rows 0 and 1 across all seven columns, and the new code announces column 1 of those rows. If the two bookings are identical and correctly numbered, nothing is announced, because nothing on screen would look different. The row copies are cheap, since QString shares its data until one side is written.

The number cells deserve attention because load takes column 0 from the line when the line has one. A loaded number can therefore disagree with its slot, and a later swap corrects it. Comparing whole rows, column 0 included, makes that correction part of the announced block. Comparing only from Title on would leave an old number on the screen. I leave the treatment of loaded numbers as it is, since it concerns the contents of the list and not the signals.

The comparison uses the ordinary QString operators, which treat a null string and an empty one as equal. A view draws both the same way, so silence is right there. In setCell this means that writing an empty text over a null one returns early and leaves the null string in place, which readers of the text should not notice.

The order of work matters for receivers that call back into the queue. Each of the reworked operations finishes its writes to the cells and the count before announce runs, so a receiver can read any slot and get the final state. announce is a free function, because everything it needs, index and the signal, is public on the model. That also keeps the class interface as it stands. Operations that add or remove bookings still announce whole rows through changed, and I say so in the opening comment, which would otherwise claim that each mutator uses it.

One behaviour does change for receivers: those that expected a signal after writing identical text, or after resetting a grid that is already blank, no longer get it. A view has nothing to redraw in those cases. Any other receiver of dataChanged still has to be checked for relying on such an empty announcement. The results of the operations themselves do not depend on the signal. I also include the algorithm header, because the new helpers use std::min and std::max, and load already relies on std::min.

Tests should record the corners of dataChanged together with the state read inside the receiver. For load, one signal should arrive, with QueueCount and the titles already those of the new list; loading the same list again should send none. A load that raises the count without altering any text should still announce the rows concerned. setCell should give a one-cell range on a real change and silence on a repeat. Swapping two neighbours that differ in a single column should announce just that column, and a swap that corrects a loaded number should reach column 0.

@@ -1,14 +1,90 @@
 /*
  * Keeps the queue in a fixed array of 99 rows, with m_count marking how many leading slots hold
- * bookings. Slots past the count keep only their number cell. Each mutator changes the array and
- * then calls changed, which emits dataChanged for the affected rows so an attached view repaints.
+ * bookings. Slots past the count keep only their number cell. Each mutator brings the array and
+ * the count to their final state first and then emits dataChanged so an attached view repaints.
+ * Adding and removing bookings announce whole rows through changed; the other mutators announce
+ * the smallest block that covers the differences, and nothing when there are none.
  * Slots are 1-based everywhere and become array indexes and model rows by subtracting one.
  */
 #include "library/BookingQueue.h"
 
 #include "library/PlayRow.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Grid = std::array<BookingQueue::Row, BookingQueue::Slots>;
+
+// The smallest rectangle of model cells that covers everything added to it. Rows and columns
+// count from zero, as in the model, and both ends are included.
+struct CellBlock {
+    int top = BookingQueue::Slots;
+    int bottom = -1;
+    int left = BookingQueue::Columns;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top; }
+
+    void add(int row, int column)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+
+    void addWholeRow(int row)
+    {
+        add(row, 0);
+        add(row, BookingQueue::Columns - 1);
+    }
+
+    // Adds the cells of one row whose text differs between its two versions.
+    void addDifferences(int row, const BookingQueue::Row &before, const BookingQueue::Row &after)
+    {
+        for (int column = 0; column < BookingQueue::Columns; ++column) {
+            if (before[size_t(column)] != after[size_t(column)])
+                add(row, column);
+        }
+    }
+};
+
+// A grid without bookings: every cell is empty except the slot numbers.
+Grid numberedGrid()
+{
+    Grid grid;
+    for (int slot = 1; slot <= BookingQueue::Slots; ++slot)
+        grid[size_t(slot - 1)][BookingQueue::Number] = QString::number(slot);
+    return grid;
+}
+
+// Installs a new grid together with its count and returns the block that has to be announced.
+CellBlock replaceGrid(Grid &cells, int &count, Grid next, int nextCount)
+{
+    CellBlock block;
+    for (int row = 0; row < BookingQueue::Slots; ++row)
+        block.addDifferences(row, cells[size_t(row)], next[size_t(row)]);
+    // Rows between the two counts gain or lose a booking, even when their text stays the same.
+    const int last = std::max(count, nextCount);
+    for (int row = std::min(count, nextCount); row < last; ++row)
+        block.addWholeRow(row);
+    cells = std::move(next);
+    count = nextCount;
+    return block;
+}
+
+// Emits dataChanged once for the block, or not at all when the block is empty.
+void announce(BookingQueue &queue, const CellBlock &block)
+{
+    if (block.isEmpty())
+        return;
+    emit queue.dataChanged(queue.index(block.top, block.left),
+                           queue.index(block.bottom, block.right));
+}
+
+} // namespace
 
 BookingQueue::BookingQueue(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -27,9 +103,15 @@
 {
     if (!validSlot(slot) || column < 0 || column >= Columns)
         return;
-    m_cells[size_t(slot - 1)][size_t(column)] = text;
+    QString &current = m_cells[size_t(slot - 1)][size_t(column)];
+    // Writing the text that is already there changes nothing, so nothing is announced.
+    if (current == text)
+        return;
+    current = text;
     // QueueCount is not changed, even when the slot lies past the last booking.
-    changed(slot, slot);
+    CellBlock block;
+    block.add(slot - 1, column);
+    announce(*this, block);
 }
 
 BookingQueue::Row BookingQueue::row(int slot) const
@@ -39,19 +121,13 @@
 
 void BookingQueue::InitPrenGrid()
 {
-    for (int slot = 1; slot <= Slots; ++slot) {
-        Row &r = m_cells[size_t(slot - 1)];
-        // Every cell is cleared first, then only the number cell is written back.
-        r = Row{};
-        r[Number] = QString::number(slot);
-    }
-    changed(1, Slots);
+    // The count is passed through unchanged; only the cells are reset.
+    announce(*this, replaceGrid(m_cells, m_count, numberedGrid(), m_count));
 }
 
 void BookingQueue::clear()
 {
-    m_count = 0;
-    InitPrenGrid();
+    announce(*this, replaceGrid(m_cells, m_count, numberedGrid(), 0));
 }
 
 int BookingQueue::findTitle(const QString &title) const
@@ -107,12 +183,18 @@
     // There is no range check here; moveDown and moveUp validate both slots before calling.
     Row &a = m_cells[size_t(upper - 1)];
     Row &b = m_cells[size_t(upper)];
+    const Row oldUpper = a;
+    const Row oldLower = b;
     for (int column = Title; column < Columns; ++column)
         std::swap(a[size_t(column)], b[size_t(column)]);
     // The moved rows take the numbers of the places they move to.
     a[Number] = QString::number(upper);
     b[Number] = QString::number(upper + 1);
-    changed(upper, upper + 1);
+    // Column 0 is compared too, since a loaded number may have differed from its slot.
+    CellBlock block;
+    block.addDifferences(upper - 1, oldUpper, a);
+    block.addDifferences(upper, oldLower, b);
+    announce(*this, block);
 }
 
 bool BookingQueue::moveDown(int slot)
@@ -158,21 +240,21 @@
 
 void BookingQueue::load(const QList<QStringList> &lines)
 {
-    InitPrenGrid();
+    // The new contents are built aside, so no half-loaded queue can be seen from outside.
+    Grid grid = numberedGrid();
     // Lines beyond the 99th are dropped.
     const int n = int(std::min<qsizetype>(lines.size(), Slots));
     for (int i = 0; i < n; ++i) {
-        Row &r = m_cells[size_t(i)];
+        Row &r = grid[size_t(i)];
         r = Row{};
         const QStringList &fields = lines[i];
         // Short lines leave the remaining cells empty and extra fields are ignored; column 0 comes
-        // from the line, replacing the number that InitPrenGrid wrote.
+        // from the line, replacing the number that numberedGrid wrote.
         for (int column = 0; column < Columns && column < fields.size(); ++column)
             r[size_t(column)] = fields[column];
     }
     // Every loaded line counts as a booking, even when its cells are empty.
-    m_count = n;
-    changed(1, Slots);
+    announce(*this, replaceGrid(m_cells, m_count, std::move(grid), n));
 }
 
 void BookingQueue::changed(int firstSlot, int lastSlot)
